The last red monitoring tests look at single rows where the form works on 48. In the test for rows beyond the lamp switch cards, only sensor 21's wattage and sensor 45's tick are checked after the save. The refused-text test checks one stored wattage, and sensor 40's drop-down is checked at one entry. A mix-up between two other rows, or a wrong step in the list, could go unnoticed. The tests should cover each sensor row in both directions, each list entry, and the saving of a refused screen once its bad rows are corrected.

The form handles 48 sensor rows, but the checks around saving pick out single rows. In the test for rows beyond the lamp switch cards, the present lines give sensor 21 a wattage of 20 and sensor 45 a tick, then look at exactly those two after the save. The refused-text test reads only GetLastRedWatts(4). A fault in any other row has to show up indirectly, or it does not show up at all.

The most valuable addition is a test that fills the whole screen and compares all 48 rows with CDLmu. The mistake I worry about is a row that reads or writes its neighbour's slot, and samples miss that easily. To catch it, no two rows may share a wattage. Five half watts per sensor number gives that: sensor 1 gets 5 half watts and sensor 48 gets 240, which is exactly the highest value the form accepts.

Sensor 7 makes a good example. It gets 35 half watts, so its box is given "17.5", and after the save GetLastRedWatts(6) must be 35. If the row writes to sensor 8's slot instead, index 7 should hold 40 but receives 35 or is overwritten, so at least one of the two comparisons fails. In the present lines for the cards and the refused texts, sensor 7 has no stored value checked at all.

The ticks hold only two values, so they cannot be unique, but the pattern can still be chosen with care. I tick every third sensor. The controls come in blocks of 16 sensors, and neither 16 nor 32 is a multiple of 3, so a row confused with its counterpart in another block meets a different pattern somewhere. An odd and even pattern would be weaker, because a shift by 16 would leave it unchanged.

Loading needs its own data. If the test only rebuilt the form after the save, it would show the values just written, and a symmetric mistake in saving and loading would cancel out. Therefore I write the reversed order straight into CDLmu and then call form_.reset(). Sensor 7 now has 210 half watts and must show "105.0", while sensor 48 has 5 and must show "2.5". Saving that screen untouched must leave IsDataChanged false.

The control id test compares the ids of its chosen cases and checks the type of their controls. I keep those comparisons and add a pass over all 48 sensors that checks the types and collects the ids in a std::set. Two ids per sensor make 96, and the range 2878 to 2973 holds exactly 96 numbers. So a set of that size with those ends proves that no id is used twice and none is skipped.

I consider computing the expected id of each row from a formula instead. That would repeat the arithmetic of the table in the test, and a reader would have to check the formula as well. The set says less about the order, but the chosen cases already pin the order at particular sensors. Together they are easier to trust than a second copy of the table.

For the drop-down, the present lines check that sensor 40's list has 242 entries and that entry 241 is "120.0". A wrong text at entry 100 would pass there. Entry i stands for i - 1 half watts, so entry 100 must read "49.5" and entry 101 must read "50.0". I compare the entries from 2 onwards with that rule, and I compare sensor 40's list with the first box's list entry by entry, including Auto and None.

The same loop can tie the list to the parser. HalfWatts is public and is documented to return the stored byte for 0.5 to 120.0 and nothing for any other text. Passing it each listed text must therefore return i - 1, and the first two entries must return no value. This matters to the engineer, because a listed entry that the form then refuses would be a trap.

In the refused-text test I replace the single check of index 4 with a loop over all sensors, each of which must still hold 255. The old check stays covered as sensor 5. I also ask HalfWatts about each refused text directly. That way a failure shows whether the parser accepted the text or the form stored something in spite of the refusal.

A refusal is only half of what the engineer experiences, since the next step is to correct the bad rows and save again. After the loop I set sensor 3 to "None" and sensor 40 to "0.5", and the save must succeed. Sensor 3 then holds 0 and sensor 40 holds 1, while sensor 5 holds 20 from the 10.0 typed before the refusal. The other rows must still be 255. This shows that the refusal neither sticks to the form nor loses the valid entry.

The cards test benefits from starting with data that is not the default in any row. With 20 half watts and a tick everywhere, the rows beyond two cards must go to 255 and 0, and the open rows must keep 20 and 1. Under the present lines, sensor 22 starts at its default, so its value proves nothing about the reset. Under the new ones it starts at 20 and has to become 255. Sensor 16, an open row, has to show "10.0" and stay at 20.

I stay with two cards there and do not add one or three. The two-card split, rows 1 to 16 and 33 to 40, is already stated in the test, whereas the other counts would rest on my own extrapolation. The condition for a row beyond the cards is now needed twice, before and after the save. I therefore name it once as a local lambda, so that the two loops cannot drift apart.

Several tests now need the text of a wattage, so a small static helper in the fixture turns half watts into text with one decimal. QString::number with the 'f' format and precision 1 is exact here, because halves have an exact binary form. The helper does not go through the form, so it remains an independent expectation. The only new include is the standard header for std::set. Sensor numbers or list positions go into the messages of the new loops, because otherwise a failure in a long loop would be hard to place.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <set>
 
 #include "datamodel/JyxDoc.h"
 #include "datamodel/LampSequence.h"
@@ -79,6 +80,9 @@
     return *qobject_cast<QCheckBox*>(Form().Control(T::CheckIds()[static_cast<std::size_t>(sensor - 1)]));
   }
   QCheckBox& Pedestrian() { return *qobject_cast<QCheckBox*>(Form().Control(T::kEnablePedestrianId)); }
+  // The text the form shows for a number of half watts: 25 gives "12.5". Worked out here and not
+  // asked of the form, so that the sweeps over all rows and entries have their own expectation.
+  static QString WattsText(int halfWatts) { return QString::number(halfWatts / 2.0, 'f', 1); }
 
   CJyxDoc doc_;
   std::unique_ptr<T> form_;
@@ -109,6 +113,46 @@
     EXPECT_NE(qobject_cast<QComboBox*>(Form().Control(c.combo)), nullptr) << c.sensor;
     EXPECT_NE(qobject_cast<QCheckBox*>(Form().Control(c.check)), nullptr) << c.sensor;
   }
+  // Over all sensors the ids fill 2878 to 2973 without a gap or a repeat: 96 different numbers.
+  std::set<int> ids;
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    const int combo = T::ComboIds()[static_cast<std::size_t>(sensor - 1)];
+    const int check = T::CheckIds()[static_cast<std::size_t>(sensor - 1)];
+    EXPECT_NE(qobject_cast<QComboBox*>(Form().Control(combo)), nullptr) << sensor;
+    EXPECT_NE(qobject_cast<QCheckBox*>(Form().Control(check)), nullptr) << sensor;
+    ids.insert({combo, check});
+  }
+  ASSERT_EQ(ids.size(), 96u);
+  EXPECT_EQ(*ids.begin(), 2878);
+  EXPECT_EQ(*ids.rbegin(), 2973);
+}
+
+TEST_F(LastRedMonitoringTest, EveryRowCarriesItsOwnWattageAndTickBothWays) {
+  // Five half watts per sensor number: 2.5 for sensor 1 up to 120.0 for sensor 48, so no two rows
+  // share a wattage. Every third row is ticked, which no shift by a block of 16 leaves the same.
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    Watts(sensor).setEditText(WattsText(sensor * 5));
+    Only(sensor).setChecked(sensor % 3 == 0);
+  }
+  ASSERT_TRUE(Form().SaveFrmData()) << Form().m_strErrorText.toStdString();
+  EXPECT_TRUE(Form().IsDataChanged());
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    EXPECT_EQ(lmu_->GetLastRedWatts(sensor - 1), sensor * 5) << sensor;
+    EXPECT_EQ(lmu_->GetLastRedLFDisable(sensor - 1), sensor % 3 == 0 ? 1 : 0) << sensor;
+  }
+  // The way back starts from other values, set in CDLmu itself and in falling order, so that a
+  // mistake made alike in saving and loading cannot cancel out.
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    lmu_->SetLastRedWatts(sensor - 1, static_cast<std::uint8_t>((49 - sensor) * 5));
+    lmu_->SetLastRedLFDisable(sensor - 1, sensor % 3 == 1 ? 1 : 0);
+  }
+  form_.reset();
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    EXPECT_EQ(Watts(sensor).currentText(), WattsText((49 - sensor) * 5)) << sensor;
+    EXPECT_EQ(Only(sensor).isChecked(), sensor % 3 == 1) << sensor;
+  }
+  ASSERT_TRUE(Form().SaveFrmData());
+  EXPECT_FALSE(Form().IsDataChanged());
 }
 
 TEST_F(LastRedMonitoringTest, StoredWattagesShowAndChosenOrTypedOnesAreStored) {
@@ -183,6 +227,15 @@
   Watts(40).hidePopup();
   ASSERT_EQ(Watts(40).count(), 242);
   EXPECT_EQ(Watts(40).itemText(241), "120.0");
+  for (int i = 0; i < 242; ++i) EXPECT_EQ(Watts(40).itemText(i), box.itemText(i)) << i;
+  // Auto and None are no numbers of half watts. Every other entry has the text of its i - 1 half
+  // watts, and the form reads that text back as the same number.
+  EXPECT_FALSE(T::HalfWatts(box.itemText(0)).has_value());
+  EXPECT_FALSE(T::HalfWatts(box.itemText(1)).has_value());
+  for (int i = 2; i < 242; ++i) {
+    EXPECT_EQ(box.itemText(i), WattsText(i - 1)) << i;
+    EXPECT_EQ(T::HalfWatts(box.itemText(i)).value_or(T::kNone), i - 1) << i;
+  }
 }
 
 TEST_F(LastRedMonitoringTest, TextsThatAreNoWattageAreListedAndNothingIsStored) {
@@ -202,30 +255,47 @@
         "Sensor(s) 3, 40, has/have not been given a valid wattage value; valid values include Auto, None "
         "and decimal values in the range 0.5 to 120.0 at a resolution of 0.5.\r\n")
         << typed;
-    EXPECT_EQ(lmu_->GetLastRedWatts(4), 255) << typed;
+    for (int sensor = 1; sensor <= 48; ++sensor) {
+      EXPECT_EQ(lmu_->GetLastRedWatts(sensor - 1), 255) << typed << ", sensor " << sensor;
+    }
     EXPECT_FALSE(Form().IsDataChanged());
+    EXPECT_FALSE(T::HalfWatts(QString::fromLatin1(typed)).has_value()) << typed;
+  }
+  // The form last refused is still open, and sensor 5 still holds the 10.0 typed there. Once the
+  // two bad rows are put right, the same screen is stored as a whole.
+  Watts(3).setEditText("None");
+  Watts(40).setEditText("0.5");
+  ASSERT_TRUE(Form().SaveFrmData()) << Form().m_strErrorText.toStdString();
+  EXPECT_TRUE(Form().IsDataChanged());
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    const int stored = sensor == 3 ? 0 : sensor == 5 ? 20 : sensor == 40 ? 1 : 255;
+    EXPECT_EQ(lmu_->GetLastRedWatts(sensor - 1), stored) << sensor;
   }
 }
 
 TEST_F(LastRedMonitoringTest, RowsBeyondTheLampSwitchCardsAreDisabledAndStoredAsAuto) {
   UseCards(2);
-  lmu_->SetLastRedWatts(20, 20);     // sensor 21, beyond the cards
-  lmu_->SetLastRedLFDisable(44, 1);  // sensor 45
-  for (int sensor = 1; sensor <= 48; ++sensor) {
-    // Two cards leave the rows 1 to 16 and 33 to 40 open.
-    const bool disabled = (sensor >= 17 && sensor <= 32) || sensor >= 41;
-    EXPECT_EQ(Watts(sensor).isEnabled(), !disabled) << sensor;
-    EXPECT_EQ(Only(sensor).isEnabled(), !disabled) << sensor;
-    if (disabled) {
-      EXPECT_EQ(Watts(sensor).currentText(), "None") << sensor;
-    }
+  // Every row starts with 10.0 watts and a tick, neither of them a default, so that each row shows
+  // whether the save reset it.
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    lmu_->SetLastRedWatts(sensor - 1, 20);
+    lmu_->SetLastRedLFDisable(sensor - 1, 1);
+  }
+  // Two cards leave the rows 1 to 16 and 33 to 40 open.
+  const auto beyondCards = [](int sensor) { return (sensor >= 17 && sensor <= 32) || sensor >= 41; };
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    EXPECT_EQ(Watts(sensor).isEnabled(), !beyondCards(sensor)) << sensor;
+    EXPECT_EQ(Only(sensor).isEnabled(), !beyondCards(sensor)) << sensor;
+    EXPECT_EQ(Watts(sensor).currentText(), beyondCards(sensor) ? "None" : "10.0") << sensor;
   }
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_TRUE(Form().IsDataChanged());
-  // A disabled row shows None but is stored as Auto (255), so the 20 set above is lost, and so is
-  // the tick of sensor 45.
-  EXPECT_EQ(lmu_->GetLastRedWatts(20), 255);
-  EXPECT_EQ(lmu_->GetLastRedLFDisable(44), 0);
+  // A disabled row shows None but is stored as Auto (255), so the 20 set above is lost there, and
+  // so is the tick. The open rows keep both.
+  for (int sensor = 1; sensor <= 48; ++sensor) {
+    EXPECT_EQ(lmu_->GetLastRedWatts(sensor - 1), beyondCards(sensor) ? 255 : 20) << sensor;
+    EXPECT_EQ(lmu_->GetLastRedLFDisable(sensor - 1), beyondCards(sensor) ? 0 : 1) << sensor;
+  }
   // Now every disabled row holds the defaults: leaving again changes nothing.
   form_.reset();
   ASSERT_TRUE(Form().SaveFrmData());
